The symbolic link tests for packing check entry names, flags and methods, but not whether an entry holds the content behind its link. An archive with the right names and the wrong bytes would pass. Several documented cases also have no test here: links to regular files, links back to a directory that is still being packed, and directories left with nothing but skipped links, which should appear as empty directories. Please cover these cases, and have each test in this file that packs a tree also check what the archive unpacks to.

The existing checks compare the output of `Listing` with an expected text such as `"file.txt 9 8\n1\n"`. That text holds a name, the flag bits, the compression method and the entry count. It says nothing about the bytes stored under the name. For tests about symbolic links this is a real gap, because the purpose of following a link is to store what lies behind it.

Take the test with `a-link`, `out1` and the rest. It expects `a-link/again/g.txt`, `a-link/f.txt` and `out1/o.txt`, each with `9 8`, and a count of 3. If the packer stored the content of `g.txt` under `a-link/f.txt`, the listing would still be the same text and the check would pass. With a comparison of the unpacked content, `a-link/f.txt` would map to "g" where "f" is expected, and the test would fail.

The means to do this already exist. The test support has `kPythonExtract`, which takes an archive, a password and an output directory, and `ReadTree`, which returns every regular file below a directory with its content. I combine them in one helper, `Unpacked`, that makes the directory, runs the extraction with the password "pw", expects exit status 0 and returns the map. Since Python's zipfile does the extraction, the result does not depend on the project's own reading code.

I keep the `Listing` checks and put the content check beside them. The listing pins the order of the entries, the flags and the count, and a map from path to content shows none of these. A repeated entry, for instance, would collapse into one file on disk, while the listing would show it twice. The two checks complement each other, so replacing one with the other would lose something.

The next gap is links to regular files. `PackArchive` is documented to follow links and to pack each directory once, and its list of what is left out does not mention a second path to a file. So two links to one file should give two entries, besides the file itself. It would be an easy mistake to extend the rule for directories to files, and a test should stop that.

For that case I build a tree with `file.txt`, a link `copy1` to it, a link `copy2` to `copy1`, a link `sub/up` to `../file.txt`, and a link `far` to a file outside the source directory. The expected listing has five entries and nothing is printed. After unpacking, four of the files hold "inside" and `far` holds "outside". This covers a chain of links, a relative target in a subdirectory and an absolute target in a single tree.

The second gap is a link that leads back to a directory whose walk has not finished. In the existing tests, a repeated directory is met after its first path was walked to the end, as with `b` after `a` in the doubled chain. A packer that recorded a directory only once it had left it would probably pass those tests and still descend into a link to an ancestor. I add `sub/here`, which points to `.`, and `sub/up`, which points to `..`, and expect only `sub/f.txt` and `top.txt` in the archive.

For the printed lines of that case I am a little more careful. The line for `sub/here` follows the form the other tests already pin, so I look for it whole, ending in `/sub` and a newline. The line for `sub/up` names the source directory itself, and how that path is spelled at the end is not something the documentation states. I therefore check it up to and including `src` and leave the rest of the line open.

The third gap is directories in which everything is skipped. The documentation says that a directory below the source with nothing packed inside it gets an entry of its own with a trailing slash. A directory that holds only a dangling link has something in it on disk, yet nothing of it is packed. The same holds for one whose only content is a link to a directory packed earlier. Both should show up as empty directories, and an empty directory that a link reaches first should appear under the link's name.

The tree for this has `a-link` pointing to `empty`, `holder` with a dangling `gone`, `real` with one file, and `repeat` with a link `same` to `real`. The expected names are `a-link/`, `holder/`, `real/f.txt` and `repeat/`, in that order. The names are chosen so that `real` sorts before `repeat`, because the first path decides where the content goes. Three lines are printed: for `empty`, for `holder/gone` and for `repeat/same`.

The flags and method of a directory entry are not pinned by the checks I am building on, and these tests are not the place to fix them. I therefore add a small helper, `Names`, that takes the `Listing` output and keeps the part of each line before the first space. For `real/f.txt 9 8` it gives `real/f.txt`, and the count line `4` has no space, so it is dropped. This works because none of the names in these trees contains a space, and the helper's comment says so.

The rest is small. The helpers need `<map>` and `<sstream>`, and the alias `Tree` keeps the expected maps readable. Those maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. In the chain test the content check expects a single file at `deepest + "leaf.txt"` holding "leaf". The opening comment should also mention links to files and the unpacked content, so that it describes what the tests cover. No production code changes, since all of these expectations follow from the documented behaviour.

@@ -1,9 +1,13 @@
 // "zip" of trees with symbolic links in them: a link that cannot be followed
 // is left out as a dangling one is, and a directory that several links
-// reach is packed once, so that links cannot multiply the tree.
+// reach is packed once, so that links cannot multiply the tree. A link to a
+// file is packed as a file under the link's name. What is packed must unpack
+// to the content behind the links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
   auto listed = RunPython(test_kit::kPythonList, {archive});
   EXPECT_EQ(listed.status, 0) << listed.output;
   return listed.output;
+}
+
+// The entry names of `archive` alone, in order, for archives that hold
+// directory entries too. The names must have no spaces in them.
+std::vector<std::string> Names(const std::string& archive) {
+  std::vector<std::string> names;
+  std::istringstream lines(Listing(archive));
+  for (std::string line; std::getline(lines, line);) {
+    // The count on the last line is the one without a space.
+    const size_t end = line.find(' ');
+    if (end != std::string::npos) names.push_back(line.substr(0, end));
+  }
+  return names;
+}
+
+// Files by relative path, each with its content.
+using Tree = std::map<std::string, std::string>;
+
+// The files that `archive`, made by Pack, unpacks to in the new directory `dir`.
+Tree Unpacked(const std::string& archive, const std::string& dir) {
+  MakeDir(dir);
+  auto extracted = RunPython(test_kit::kPythonExtract, {archive, "pw", dir});
+  EXPECT_EQ(extracted.status, 0) << extracted.output;
+  return test_kit::ReadTree(dir);
 }
 
 TEST(PackLinks, ALinkThatCannotBeFollowedIsSkippedAsADanglingOneIs) {
@@ -71,6 +99,7 @@
     for (size_t at; (at = lines.find("{src}")) != std::string::npos;) lines.replace(at, 5, src);
     EXPECT_EQ(printed, lines);
     EXPECT_EQ(Listing(tmp / "out.zip"), "file.txt 9 8\n1\n");
+    EXPECT_EQ(Unpacked(tmp / "out.zip", tmp / "unpacked"), (Tree{{"file.txt", "kept"}}));
   }
 }
 
@@ -93,10 +122,76 @@
   Status s = Pack(src, tmp / "out.zip", printed);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(Listing(tmp / "out.zip"), "a-link/again/g.txt 9 8\na-link/f.txt 9 8\nout1/o.txt 9 8\n3\n");
+  EXPECT_EQ(Unpacked(tmp / "out.zip", tmp / "unpacked"),
+            (Tree{{"a-link/again/g.txt", "g"}, {"a-link/f.txt", "f"}, {"out1/o.txt", "o"}}));
   EXPECT_EQ(printed, "Skipped " + src + "/a-link/inner: the same directory as " + src + "/a-link/again\n" +
                          "Skipped " + src + "/out2: the same directory as " + src + "/out1\n" + "Skipped " + src +
                          "/real: the same directory as " + src + "/a-link\n" + "Skipped " + src +
                          "/z-link: the same directory as " + src + "/a-link\n");
+}
+
+// Packing once is for directories: each path to a file gives an entry.
+TEST(PackLinks, ALinkToAFileIsPackedAsAFileUnderItsOwnName) {
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  MakeDir(src + "/sub");
+  WriteFile(src + "/file.txt", "inside");
+  WriteFile(tmp / "far.txt", "outside");
+  fs::create_symlink("file.txt", src + "/copy1");
+  fs::create_symlink("copy1", src + "/copy2");
+  fs::create_symlink("../file.txt", src + "/sub/up");
+  fs::create_symlink(tmp / "far.txt", src + "/far");
+
+  std::string printed;
+  Status s = Pack(src, tmp / "out.zip", printed);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Listing(tmp / "out.zip"), "copy1 9 8\ncopy2 9 8\nfar 9 8\nfile.txt 9 8\nsub/up 9 8\n5\n");
+  EXPECT_EQ(Unpacked(tmp / "out.zip", tmp / "unpacked"), (Tree{{"copy1", "inside"},
+                                                               {"copy2", "inside"},
+                                                               {"far", "outside"},
+                                                               {"file.txt", "inside"},
+                                                               {"sub/up", "inside"}}));
+}
+
+// The links lead to directories whose own walk has not ended yet.
+TEST(PackLinks, ALinkBackToADirectoryBeingPackedIsNotEntered) {
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  MakeDir(src + "/sub");
+  WriteFile(src + "/top.txt", "top");
+  WriteFile(src + "/sub/f.txt", "f");
+  fs::create_directory_symlink(".", src + "/sub/here");
+  fs::create_directory_symlink("..", src + "/sub/up");
+
+  std::string printed;
+  Status s = Pack(src, tmp / "out.zip", printed);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(Listing(tmp / "out.zip"), "sub/f.txt 9 8\ntop.txt 9 8\n2\n");
+  EXPECT_EQ(Unpacked(tmp / "out.zip", tmp / "unpacked"), (Tree{{"sub/f.txt", "f"}, {"top.txt", "top"}}));
+  const std::string here = "Skipped " + src + "/sub/here: the same directory as " + src + "/sub\n";
+  const std::string up = "Skipped " + src + "/sub/up: the same directory as " + src;
+  EXPECT_NE(printed.find(here), std::string::npos) << printed;
+  EXPECT_NE(printed.find(up), std::string::npos) << printed;
+}
+
+TEST(PackLinks, ADirectoryWithNothingButSkippedLinksIsPackedAsAnEmptyOne) {
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  for (const char* dir : {"/empty", "/holder", "/real", "/repeat"}) MakeDir(src + dir);
+  WriteFile(src + "/real/f.txt", "f");
+  fs::create_directory_symlink("empty", src + "/a-link");
+  fs::create_symlink("missing", src + "/holder/gone");
+  fs::create_directory_symlink("../real", src + "/repeat/same");
+
+  std::string printed;
+  Status s = Pack(src, tmp / "out.zip", printed);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(Names(tmp / "out.zip"), (std::vector<std::string>{"a-link/", "holder/", "real/f.txt", "repeat/"}));
+  EXPECT_EQ(Unpacked(tmp / "out.zip", tmp / "unpacked"), (Tree{{"real/f.txt", "f"}}));
+  EXPECT_EQ(printed, "Skipped " + src + "/empty: the same directory as " + src + "/a-link\n" + "Skipped " + src +
+                         "/holder/gone: no such file\n" + "Skipped " + src + "/repeat/same: the same directory as " +
+                         src + "/real\n");
 }
 
 // Each level holds two links to the next: followed path by path, 17 levels
@@ -124,6 +219,7 @@
     expected_lines += "Skipped " + above + "/b: the same directory as " + above + "/a\n";
   }
   EXPECT_EQ(Listing(tmp / "out.zip"), deepest + "leaf.txt 9 8\n1\n");
+  EXPECT_EQ(Unpacked(tmp / "out.zip", tmp / "unpacked"), (Tree{{deepest + "leaf.txt", "leaf"}}));
   EXPECT_EQ(printed, expected_lines);
 }
 
